Calling `setPages` a second time on a `DrawingPages` does not give the new pages. The old records stay, another detail band joins the first, and a layout handed out earlier starts painting with the new painter.

A repeated call should replace the earlier pages, so the page count and the layout describe the latest call alone below the same page header. Copies of the layout taken before must keep their own records and painter. A reference from `pages()` may then lapse at the next `setPages` unless such a copy lives. Output after a single call must not change.

The name `setPages` promises that the pages become the ones passed in, but the present code only does that the first time. It assigns `m_state->paint`, then appends one record per caption to `m_state->pages`, and nothing clears what an earlier call put there. The comment at the top of the file says the rest outright: each call appends records and adds another detail band.

Take a first call with the captions "A" and "B" and a second call with the caption "C". The data set then holds three records, with the page indexes "0", "1" and "0", and `pageCount()` answers 3 where the caller expects 1. The layout has two detail bands, and the page maker prints every detail band once per record. Since each band fills the body, those three records come out as six pages.

The painting goes wrong as well. The first band's closure captured a `count` of 2, but it reads the painter through the shared State, where the second call has overwritten it. For the record "1" the second painter is therefore asked for page 1, although its caller supplied one page only. A painter that indexes a list of pieces by page number could then read past the end of that list.

The third fault concerns layouts that are already in use. The header promises that a layout and its pages stay valid as long as any copy of the layout lives. Today every copy shares the one State that a later `setPages` modifies, so an older copy keeps its lifetime but not its content. The data set contract also forbids the owner to touch the records while a preview is open, and appending to the shared `pages` does exactly that.

Clearing the records in place and removing the old band would repair the count, but it would leave this third fault and even worsen it, because an open preview would lose its records. I prefer to treat a State as belonging to one call. `setPages` builds a new State with its own records and painter and stores it in `m_state`. The older State lives on wherever a closure in a layout copy still holds it, and nobody writes to it any more. The shared pointer captured by the closure already provides the lifetime this needs.

The old detail band also has to leave `m_layout`, and for that I need to know where the header ends. Removing every band of kind `Detail` would work for a layout that holds a page header only, but it guesses at ownership from the kind. Counting the bands at construction is exact: whatever the constructor received is the header, and whatever follows was added here. The count fits in the State, which is private to this source file, so the class declaration does not change. `m_layout` is initialised before `m_state`, so the constructor can read `m_layout.bands.size()` in its initialiser list, and each new State copies the number from the one it replaces.

I want the State's constructor to fill the records, so that a State is complete as soon as it exists and `setPages` has no half-filled stage. The captions and the painter default to empty, which gives the `DrawingPages` constructor the same empty data set it has now. If building the new State throws, `m_state` and the layout still hold the previous pages, because the assignment and the trimming of the bands come afterwards. Trimming is a plain `resize` of the deque to the header count. On the first call this removes nothing.

With the same two calls, the new code gives one record, with index "0" and caption "C", and `pageCount()` answers 1. The layout has the header bands and one detail band, whose closure holds the new State and a `count` of 1. A copy of the layout taken between the calls still holds the first State, so it paints "A" and "B" with the first painter. A single call produces the same records in the same order as today.

One consequence needs stating. `pages()` returns a reference into the current State, and today that object lasts as long as the `DrawingPages` itself. From now on a reference obtained before a `setPages` call is only good afterwards if some copy of the layout holds the same State. The empty data set that exists before the first call has no such holder, so a reference to it lapses at that call. The callers that open a preview pass `print.layout()` and `&print.pages()` together, after the pages are set, so they are probably unaffected. I want the rule written down at `pages()`.

An empty caption list on a second call should leave zero records and replace the earlier pages like any other list. The detail band is still added in that case, as it is today for a first call with no captions, so I leave the handling of an empty report alone.

A test should make the two calls above and check that the page count is 1, that the layout has exactly one band more than the header, and that the only record reads "0" and "C". It should also copy the layout and keep the address of its data set before the second call. It can then make a document from that pair afterwards and check that it has two pages and that painting them calls the first painter with 0 and 1. A check of the single call would guard the existing behaviour.

@@ -3,7 +3,9 @@
  * margins and the room left below the header bands. setPages fills an in-memory data set with one
  * record per page and adds a detail band whose drawing element calls the caller's painter. The
  * records and the painter sit in a shared State that the element's closure also holds. Each call
- * to setPages appends records and adds another detail band.
+ * to setPages makes a State of its own and replaces the detail band of the call before, so the
+ * layout always describes the latest pages alone, while a copy of the layout taken earlier keeps
+ * the records and the painter it was made with.
  */
 #include "DrawingPages.h"
 
@@ -11,6 +13,8 @@
 #include "ReportDocument.h"
 
 #include <QPainter>
+
+#include <cstddef>
 
 namespace report {
 
@@ -21,15 +25,30 @@
 
 } // namespace
 
+// The pages of one setPages call (none before the first). Filled when it is made and not changed
+// afterwards, since layouts handed out earlier may still be printing from it.
 struct DrawingPages::State
 {
+    explicit State(std::size_t headerBandCount, const QStringList& captions = {},
+                   PaintPage paintPage = {})
+        : headerBands(headerBandCount), paint(std::move(paintPage))
+    {
+        const int count = int(captions.size());
+        pages.reserve(count);
+        for (int page = 0; page < count; ++page)
+            pages.appendRecord({QString::number(page), captions[page]});
+    }
+
+    // How many bands at the front of the layout came with the header. The bands after them belong
+    // to setPages, which replaces them. Every State of one DrawingPages carries the same number.
+    const std::size_t headerBands;
     MemoryDataSet pages{QStringList{kPageField, kCaptionField}};
     PaintPage paint;
 };
 
 DrawingPages::DrawingPages(ReportLayout header, Paper paper, qreal captionHeight)
     : m_layout(std::move(header)), m_captionHeight(captionHeight),
-      m_state(std::make_shared<State>())
+      m_state(std::make_shared<State>(m_layout.bands.size()))
 {
     m_layout.paper = paperSize(paper);
     m_layout.margins = QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
@@ -48,10 +67,12 @@
 void DrawingPages::setPages(const QStringList& captions, PaintPage paint)
 {
     const int count = int(captions.size());
-    m_state->paint = std::move(paint);
-    m_state->pages.reserve(count);
-    for (int page = 0; page < count; ++page)
-        m_state->pages.appendRecord({QString::number(page), captions[page]});
+    // A new State rather than a change to the present one: copies of the layout taken earlier
+    // still hold that one, and a preview may be reading its records.
+    m_state = std::make_shared<State>(m_state->headerBands, captions, std::move(paint));
+    // Takes away the detail band of the call before. On the first call the layout holds the
+    // header bands only, and nothing goes.
+    m_layout.bands.resize(m_state->headerBands);
 
     // The band fills the body, so every record begins a page of its own.
     const QSizeF drawing = room();
@@ -61,8 +82,9 @@
     if (m_captionHeight > 0)
         detail.add(ReportElement::dataField(QRectF(0, 0, drawing.width(), m_captionHeight),
                                             kCaptionField));
-    // Capturing the State rather than `this` keeps painting valid after this object is destroyed,
-    // as long as a copy of the layout lives.
+    // Capturing the State rather than `this` keeps painting valid after this object is destroyed
+    // or given other pages, as long as a copy of the layout lives. The painter and the count
+    // always belong to the same call.
     const std::shared_ptr<const State> state = m_state;
     detail.add(ReportElement::drawing(QRectF(QPointF(0, m_captionHeight), drawing), kPageField,
                                       [state, count](QPainter& painter, const QRectF& box,
@@ -83,6 +105,8 @@
 
 const DataSet& DrawingPages::pages() const
 {
+    // The records of the latest setPages. After another setPages, or once this object is gone, the
+    // reference stays good only while a copy of the layout made for these records lives.
     return m_state->pages;
 }
 
